When a wallpaper is uninstalled, its link and thumbnail stay in the wallpaper folder for good, so the gallery keeps an entry that opens nothing. Such a dead link also blocks an image that later belongs in the same place.

A fill should clear out links whose image is gone from a source folder it reads, together with their thumbnails and any folders this leaves empty, and log how many went. An image that now belongs there should get a working link and its own thumbnail. Files that users placed there, and links leading elsewhere, must stay untouched.

The wallpaper tree is meant to mirror the backgrounds folders of the system, but fill() only ever adds to it. It goes through the sources, and for each image it finds, addImage() makes the missing link and the missing thumbnail. An image that has been uninstalled is no longer found in the walk, so nothing ever looks at the link that was made for it. The link and its ".thumb" file then stay for as long as the tree exists.

There is a second, less obvious effect in addImage(). The link is only created when the target is neither a symbolic link nor an existing file. A link whose image is gone still answers true to isSymLink(), so it counts as present and is left in place. If another image now belongs at that target, it gets no link, yet result.linked still goes up by one.

Take a source /usr/share/backgrounds with one image, sea.jpg, and a tree that already holds Backgrounds/sea.jpg and Backgrounds/sea.thumb. After sea.jpg is uninstalled while the source folder itself remains, a fill today changes nothing: both entries stay, and result.linked is 0. With the new behaviour the link and the thumbnail are both removed, the Backgrounds folder goes too if nothing else is in it, and result.linked is still 0.

For the second effect, suppose sea.jpg moves from /usr/local/share/backgrounds to /usr/share/backgrounds and both folders still exist. Both images map to Backgrounds/sea.jpg, because an image lying directly in a source goes to a category named after that source. Today the old link stays dead while result.linked says 1. Afterwards the dead link is removed first, the new image is linked in its place, result.linked is 1, and provided the image decodes and can be written, thumbnailsMade is 1.

The most tempting fix is inside addImage(): replace the link there when its image is missing. That would solve the moved image but not the uninstalled one, because addImage() is only called for images that exist. The cleanup therefore has to walk the tree itself, and I put it in a separate removeStaleEntries() that fill() calls once.

It has to run before the sources are walked, not after. If it runs first, the target of a moved image is free by the time addImage() checks it. The order also matters for thumbnails: two entries that differ only in suffix, such as sea.jpg and sea.png, share sea.thumb. If sea.jpg goes, the shared thumbnail may show the removed picture, so I want it deleted and then made again from sea.png when the walk reaches that image.

The harder question is which links may be removed. A user may have put a link into the tree that leads to a drive that is not mounted at the moment, and that link is dead for a while without being stale. So I remove a link only if exists() is false and its symLinkTarget() lies below one of the source folders being read. addImage() links to image.absoluteFilePath(), so links made by a fill carry the source's absolute path as a prefix. I compare with a trailing slash, so that a neighbouring folder such as backgrounds-old does not match backgrounds.

For the same reason, only sources that exist count. If a whole source folder is missing, the code cannot tell an uninstalled package from a volume that is not mounted. The core passes defaultSources() to fill(), and that function already returns existing folders only. The current loop skips missing sources as well as the root itself, so I move that check into readableSources() and give the same list to the cleanup and to the walk. This way the two cannot disagree about what a source is.

Thumbnails need the same care as links. If the user has a real file sea.png next to the stale link sea.jpg, the shared sea.thumb may belong to that file, and the walk would not necessarily make it again. thumbStillNeeded() therefore checks for an existing entry with the same base name that is not a link into the sources, and keeps the thumbnail if there is one. addImage() and the cleanup must agree on the thumbnail's path, so I move its construction into thumbPathFor() and use it in both.

Listing the dead links needs one detail of Qt. QDirIterator with QDir::Files alone does not report a symbolic link whose target is missing; it takes QDir::System as well. I also collect the stale paths into a QStringList before removing anything, because deleting from a directory while the iterator reads it makes the listing unreliable. As the iterator does not follow links to folders, the cleanup does not leave the tree that way.

Empty folders are simple, since QDir::rmdir() refuses a folder that still has something in it. After removing a link I try its folder and then each parent, stopping at the first refusal. The loop also requires the folder to lie strictly below the root, and I make the root absolute first, because the entries' own paths are absolute. Without that, a relative root would never match the prefix and no folder would be cleaned.

If a link cannot be removed, I log a warning, leave its thumbnail and go on to the next one; a failed cleanup should not keep the remaining images from being linked. The comment in addImage() about leaving dead links in place has to change, since the ones it still meets either lead outside the sources or resisted removal. The comment on the process-wide lock needs the same treatment, because without the lock one fill could delete a thumbnail that another has just made.

Result is declared in the header with three counters, and I leave it as it is. A new counter would change the interface for a number that is mainly useful when reading the log, so the cleanup writes a single info line with the number of removed entries, and only when there is at least one. The meaning of linked, thumbnailsMade and thumbnailsFailed does not change, although thumbnailsMade can now rise for a shared or replaced thumbnail.

A test should fill a tree from a temporary source, delete an image, fill again, and check that the link, the thumbnail and the emptied folder are gone while the root remains. A second test should move an image between two existing sources and check that the link leads to the new place. Two more should pin down the limits: a dead link leading outside the sources survives, and so does the thumbnail next to a real file that shares its base name with a removed link.

@@ -2,7 +2,8 @@
  * Fills a wallpaper folder with links to the images found in source folders, each with a thumbnail
  * beside it. fill() walks the sources, filters the files and works out a target path for each,
  * then addImage() makes what is lacking and updates the shared Result. A repeated run keeps
- * existing links and thumbnails that are still current.
+ * existing links and thumbnails that are still current, and first removes the links whose image
+ * has gone from its source folder (removeStaleEntries()).
  */
 #include "qvncore/SystemWallpapers.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace qvncore {
 
@@ -25,7 +27,7 @@
 const QStringList kImageSuffixes = {"jpg", "jpeg", "png"};
 
 // One lock for the whole process: two fills at once could both find a target absent and both try
-// to link it.
+// to link it, or one could remove a thumbnail that the other has just made.
 std::mutex& fillMutex() {
     static std::mutex mutex;
     return mutex;
@@ -33,6 +35,35 @@
 
 QString capitalised(const QString& name) {
     return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
+}
+
+// The thumbnail beside the entry at `target`. Entries that differ only in their suffix share it.
+QString thumbPathFor(const QString& target) {
+    const QFileInfo info(target);
+    return info.absolutePath() + "/" + info.completeBaseName() + ".thumb";
+}
+
+// The sources to read: those that exist, without the root itself, which would otherwise have its
+// own entries linked again.
+std::vector<QDir> readableSources(const std::vector<std::string>& sources,
+                                  const QString& rootPath) {
+    std::vector<QDir> folders;
+    for (const std::string& source : sources) {
+        const QDir folder(QDir::cleanPath(QString::fromStdString(source)));
+        if (folder.exists() && folder.absolutePath() != rootPath) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// Whether `entry` is a link to a path below one of the `sources`, be the image there or gone.
+bool linksInto(const QFileInfo& entry, const std::vector<QDir>& sources) {
+    const QString image = entry.symLinkTarget();
+    return std::any_of(sources.begin(), sources.end(), [&image](const QDir& source) {
+        const QString prefix = source.absolutePath() + "/";
+        return image.startsWith(prefix);
+    });
 }
 
 // The entry for `image` below `target`: a link to it (an existing link is left as it is, a
@@ -41,7 +72,8 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     const QFileInfo existing(target);
     // exists() follows links and is false for one whose image is gone, so isSymLink() is asked as
-    // well to leave such a link in place.
+    // well to leave such a link in place. After removeStaleEntries() that is a link leading
+    // outside the sources, or one that could not be removed.
     if (!existing.isSymLink() && !existing.exists()) {
         if (!QFile::link(image.absoluteFilePath(), target)) {
             Logger::warn("Wallpapers: could not link " + image.absoluteFilePath().toStdString());
@@ -50,9 +82,7 @@
     }
     // Counts entries that were already there too, not just new links.
     result.linked += 1;
-    const QFileInfo linkInfo(target);
-    const QString thumbPath =
-        linkInfo.absolutePath() + "/" + linkInfo.completeBaseName() + ".thumb";
+    const QString thumbPath = thumbPathFor(target);
     const QFileInfo thumb(thumbPath);
     // An empty thumbnail file counts as none, and one older than its image is made again.
     if (thumb.exists() && thumb.size() > 0 && thumb.lastModified() >= image.lastModified()) {
@@ -70,6 +100,53 @@
     result.thumbnailsMade += 1;
 }
 
+// Whether the thumbnail of `link` also serves an entry that is not a link into the `sources`,
+// such as a user's own file. The walk might not make that one again.
+bool thumbStillNeeded(const QString& link, const std::vector<QDir>& sources) {
+    const QFileInfo info(link);
+    const QString base = info.absolutePath() + "/" + info.completeBaseName() + ".";
+    return std::any_of(kImageSuffixes.begin(), kImageSuffixes.end(), [&](const QString& suffix) {
+        const QFileInfo sibling(base + suffix);
+        return sibling.exists() && !linksInto(sibling, sources);
+    });
+}
+
+// Removes the links whose image is gone from one of the `sources`, with their thumbnails and the
+// folders left empty. A dead link to anywhere else is not ours to judge and stays.
+void removeStaleEntries(const QString& rootPath, const std::vector<QDir>& sources) {
+    const QString root = QDir(rootPath).absolutePath();
+    const QString below = root + "/";
+    // Collected first, so that nothing is deleted under the iterator. Without QDir::System it
+    // would pass over links whose image is gone.
+    QStringList stale;
+    QDirIterator it(root, QDir::Files | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        if (!entry.exists() && linksInto(entry, sources)) {
+            stale.append(entry.absoluteFilePath());
+        }
+    }
+    int removed = 0;
+    for (const QString& link : std::as_const(stale)) {
+        if (!QFile::remove(link)) {
+            Logger::warn("Wallpapers: could not remove " + link.toStdString());
+            continue;
+        }
+        removed += 1;
+        if (!thumbStillNeeded(link, sources)) {
+            QFile::remove(thumbPathFor(link));
+        }
+        // rmdir() refuses a folder that still holds something, which ends the climb.
+        QString folder = QFileInfo(link).absolutePath();
+        while (folder.startsWith(below) && QDir().rmdir(folder)) {
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+    if (removed > 0) {
+        Logger::info("Wallpapers: removed links to missing images: " + std::to_string(removed));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> SystemWallpapers::defaultSources() {
@@ -98,13 +175,11 @@
         Logger::error("Wallpapers: could not create " + root);
         return result;
     }
-    for (const std::string& source : sources) {
-        const QDir sourceDir(QDir::cleanPath(QString::fromStdString(source)));
-        // Skips the root itself as a source, which would otherwise have its own entries linked
-        // again.
-        if (!sourceDir.exists() || sourceDir.absolutePath() == rootPath) {
-            continue;
-        }
+    const std::vector<QDir> sourceDirs = readableSources(sources, rootPath);
+    // Before the walk, so that an image can take the place of a dead link and a shared thumbnail
+    // removed here is made again.
+    removeStaleEntries(rootPath, sourceDirs);
+    for (const QDir& sourceDir : sourceDirs) {
         // Subdirectories are walked, but without FollowSymlinks linked folders are not entered.
         QDirIterator it(sourceDir.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
